When a material file has several bad values, loading it names just one of them. With specular 2 and shadow 3, only specular is reported, and a missing main texture stays hidden until the numbers are right. Whoever corrects the file has to load it again after each correction to learn the next fault. Once a material file has been read, a failed load should report every out-of-range number and an unusable main texture together, one line per problem, each naming the file and the field. A file with a single fault should give the same message as today.

LoadMaterial reads the file into a MaterialFile, checks three numbers, fills a Material and finally looks up the main texture. The range checks for specular, shininess and shadow are all computed, because the three OutOfRange calls sit in one braced list. The loop over that list then copies the first non-empty string into error and returns null. The later strings already exist at that point, and they are thrown away.

The texture has the same trouble in a stronger form. FindTexture is called only after the loop has let the file through, so a wrong texture name is not even looked for while any number is out of range. The cause in both cases is that each check is tied to its own early return. What is missing is a place where problems can collect while the remaining checks run.

I want a small class in the anonymous namespace, MaterialProblems, that keeps the file and the text gathered so far. Its Add member builds a line with FieldProblem, using the same arguments as now, and puts a newline before it if something is already there. Its CheckRange member takes over the comparison from OutOfRange and calls Add when the value is outside. Keeping OutOfRange and joining its strings inside the loop would cover the numbers, but the texture failure would still need its own formatting and joining, so a shared collector is the simpler shape.

The texture lookup has to move ahead of the decision to fail. I put it directly after the three range checks, with its result in a local shared_ptr, and only then ask whether any text was gathered. As a consequence the Material is created once everything it needs is known to be good, and mainTexture becomes a plain assignment next to color. Today a Material is allocated and mostly filled before the lookup can fail. It never reaches a caller, but building it at that point serves no purpose.

Take a file with specular 2, shadow 3 and no main texture. Today error holds one line for specular, ending in the text "2 is outside 0 to 1", and shadow is not mentioned. With the collector, error holds that same line, then a newline, then a line for shadow with "3 is outside 0 to 1". If the same file also names a texture that FindTexture cannot supply, a third line for mainTexture follows, carrying the reason FindTexture gave.

A file with one fault must keep its message exactly. With shininess 0.5 and everything else valid, the only line is the one for shininess with "0.5 is outside 1 to 512", and no newline is added because the text was empty before it. The comparison is unchanged, so both ends of each range remain allowed and a NaN still counts as a problem. The order of the lines is specular, shininess, shadow, mainTexture, so the first line of a longer report is the message that today's code would have given.

A file that ReadDeclaredAsset refuses is a different matter. There is no MaterialFile to check in that case, so the function still returns at once with whatever reason the reader left. I do not try to merge the two stages, and the opening comment should say plainly that gathering applies to a file that could be read. On success error is left untouched, as it is now, because it is assigned only when there is text to give. An empty mainTexture still means no lookup and a null texture.

Callers see two differences. The error string can now contain newlines, and a texture may be read for a material that is going to be refused because of its numbers. RenderAssets.cpp passes the string straight on, and the signature and the null return do not change. Every line names the file and the field by itself, so a list of content problems should probably still read well, although whatever prints such a list is worth checking with a two-line error. The comment about the first problem winning goes away along with the behaviour it describes.

A test should write a material with specular 2 and shadow 3 and expect both fields in the error, specular first. A second case should combine a number out of range with a texture name that has no file and expect both faults after one load. A third should hold a single-fault message to its exact text, with no newline in it, since that is the promise to existing callers. If an existing test asserts that only the first fault is reported, it would contradict the request, so I have to check for one, but the tests probably use one fault per file.

@@ -1,8 +1,9 @@
 /*
  * Turns a material file into a shared Material. The file is read into a plain struct first, then
- * its numbers are checked, and only then is the Material filled and its texture found by name. A
- * failure at any of these steps leaves the reason in the caller's error string and returns null,
- * so a half-filled material never gets out.
+ * its numbers are checked and its texture is found by name, and only then is the Material filled.
+ * A file that cannot be read ends the load with the reader's reason. The problems of a file that
+ * can be read are gathered, one line each, and reach the caller's error string together. Both
+ * cases return null, so a half-filled material never gets out.
  */
 #include "platform/render/Material.h"
 
@@ -42,30 +43,54 @@
   }
 };
 
-// A number that must lie in [low, high]: the problem line naming the file and the field, or empty.
-std::string OutOfRange(const std::filesystem::path& file, const char* field, float value, float low, float high) {
-  // Both ends are allowed. A NaN fails both comparisons and so is reported as well.
-  if (value >= low && value <= high) return {};
-  return FieldProblem(ContentName(file), "", field,
-                      fmt::format("{} is outside {} to {}", value, low, high));
-}
+// The problems of one material file's values, one line each, naming the file and the field. A
+// problem does not stop the checks after it, so one load tells everything there is to correct.
+class MaterialProblems {
+ public:
+  explicit MaterialProblems(const std::filesystem::path& file) : file_(file) {}
+
+  void Add(const char* field, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += FieldProblem(ContentName(file_), "", field, what);
+  }
+  // A number that must lie in [low, high].
+  void CheckRange(const char* field, float value, float low, float high) {
+    // Both ends are allowed. A NaN fails both comparisons and so is reported as well.
+    if (value >= low && value <= high) return;
+    Add(field, fmt::format("{} is outside {} to {}", value, low, high));
+  }
+  // Empty when no problem was found.
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::filesystem::path& file_;
+  std::string text_;
+};
 
 }  // namespace
 
 std::shared_ptr<Material> LoadMaterial(const std::filesystem::path& file, std::string& error) {
   const std::optional<MaterialFile> f = ReadDeclaredAsset<MaterialFile>(file, error);
   if (!f) return nullptr;
-  // The first problem wins: with specular 2 and shadow 3, only specular is reported.
-  for (const std::string& problem : {OutOfRange(file, "specular", f->specular, 0, 1),
-                                     OutOfRange(file, "shininess", f->shininess, 1, 512),
-                                     OutOfRange(file, "shadow", f->shadow, 0, 1)})
-    if (!problem.empty()) {
-      error = problem;
-      return nullptr;
-    }
+  MaterialProblems problems(file);
+  problems.CheckRange("specular", f->specular, 0, 1);
+  problems.CheckRange("shininess", f->shininess, 1, 512);
+  problems.CheckRange("shadow", f->shadow, 0, 1);
+  std::shared_ptr<Texture> mainTexture;
+  if (!f->mainTexture.empty()) {
+    std::string why;
+    // Two parents up from materials/x.json is the folder that holds materials/.
+    mainTexture = FindTexture(file.parent_path().parent_path(), f->mainTexture, why);
+    if (!mainTexture) problems.Add("mainTexture", why);
+  }
+  if (!problems.text().empty()) {
+    error = problems.text();
+    return nullptr;
+  }
   auto m = std::make_shared<Material>();
   m->name = file.stem().string();
   m->color = f->color;
+  m->mainTexture = mainTexture;
   m->tiling = f->tiling;
   m->offset = f->offset;
   m->unlit = f->unlit;
@@ -73,15 +98,6 @@
   m->shininess = f->shininess;
   m->shadow = f->shadow;
   m->receivesShadows = f->receivesShadows;
-  if (!f->mainTexture.empty()) {
-    std::string why;
-    // Two parents up from materials/x.json is the folder that holds materials/.
-    m->mainTexture = FindTexture(file.parent_path().parent_path(), f->mainTexture, why);
-    if (!m->mainTexture) {
-      error = FieldProblem(ContentName(file), "", "mainTexture", why);
-      return nullptr;
-    }
-  }
   return m;
 }
 
